The placement tests can miss an incomplete reset. In the fresh-start test, one thief and one officer are in play, and each had just one velocity component set beforehand, so some of the zero checks hold whether or not placement clears anything. The test for entries beyond the counts reads one coordinate of each record. No test runs placement with MaxAgents on each side. Please make these tests cover more than the first agent, start from stale values in both velocity components, compare out-of-play motions in full, and cover the largest chase. The simulation itself should not change.

PlaceAgents promises that every thief and officer in play gets a fresh random record, with four draws per agent and thieves first. The tests here should fail when that promise is broken for any agent or any field. Reading the fresh-start test and the test for entries beyond the counts with that in mind, I find several ways to break the promise that both of them would accept.

The fresh-start test, StartsEveryAgentFreshAndResetsTheChaseCounters, puts one thief and one officer in play, both at index 0. A version of placement that cleared caught or target for the first record alone would therefore pass it. The name says every agent, but the checks read thieves[0] and officers[0]. Two agents on each side are the smallest setup in which a reset that stops after the first record becomes visible.

The second weakness is in the starting values. The setup gives the thief a vx of 5 and the officer a vy of -2, and nothing else is set in motion. The SimTest helpers put agents in play at rest, so the thief's vy and the officer's vx are already 0 before PlaceAgents runs. The checks that these two fields equal 0 afterwards prove nothing. The test already reasons this way about the target, where a comment explains that the helper's default of -1 would hide a missing reset, and the velocities deserve the same care.

A concrete case shows the difference. Suppose placement forgot to clear vy for thieves. Today the thief starts with vy 0, keeps it, and EXPECT_EQ(chase.thieves[0].motion.vy, 0.0f) passes. With a starting vy of -2, the same faulty placement leaves -2 in the record, and the check fails for index 0 and index 1. Correct placement writes 0 and passes in both setups.

So the setup becomes a loop over two indices that gives each agent both velocity components, marks each thief caught and gives each officer its own index as target. That puts four agents in play, so the script grows from 8 values to 16. The length matters because a script must fit exactly: an extra draw fails in ScriptedRandom and a leftover value fails in TearDown. The expected number of free thieves rises from 1 to 2, since both thieves start caught and both must be free afterwards. The comment about target 0 has to be reworded, because the second officer gets target 1.

LeavesEntriesBeyondTheCountsAlone has a similar gap. It reads caught and motion.x of the spare thief, and motion.y and target of the spare officer. If placement overwrote the spare thief's heading or top speed, no check there would notice. Both spare records are also at rest, so a stray velocity reset would write 0 over 0. I give both records the velocities 5 and -2 and compare all six fields of each Motion. The helpers set heading 0 and top speed 3.0, so the expected thief motion is 55, 66, 5, -2, 0, 3. The existing x and y checks are contained in that comparison, so nothing gets looser.

Comparing whole motions calls for a small helper. Motion is a plain struct without a comparison operator, and giving it one would mean touching the simulation header for the sake of a test. Comparing bytes with memcmp would work on six floats in practice, but a failure would not say which field differs. A function with six EXPECT_EQ lines names the field. Because those failures are reported at the helper's own lines, it also takes a short name and puts it in a SCOPED_TRACE, so thief and officer can be told apart.

The last gap is size. MaxAgents is 50, and the records have room for AgentCapacity, which is 100. The two tests I am sharpening place two or four agents, so neither would notice a loop bound that cut off a larger chase. A test with MaxAgents on both sides needs 4 * 2 * 50, that is 400 draws. ScriptedRandom::Script takes an initializer_list, so 400 values would have to be written out literally, which nobody would want to read.

Instead I use a tiny RandomSource that answers each draw with its n and counts the calls. PlaceAgents accepts any RandomSource, so no shared test code has to change. With this source every thief receives 620, 460, 700 and 628318, which gives position (630, 470), top speed 4.5 and a heading of about 3.14159. Every officer receives 100 and 100 for the position and lands on (370, 290) with the same speed and heading. The heading is written as the same double expression cast to float, so that exact equality is safe.

Since all agents on a side get the same answers, this test cannot detect two agents swapping their draws. That is acceptable, because its purpose is coverage up to the last record and an exact number of draws; order is a matter for scripted values. It also expects target -1 for every officer, which is a real check because the records start at zero after the reset, and it expects CountFreeThieves to return MaxAgents. I leave out a side with no agents, since MinAgents is 1 and such a chase is probably not one the game starts.

Two smaller things follow. The file comment describes the scripting approach as common to the placement tests, so it needs a sentence on the one test that does without a script. The new source also derives from RandomSource directly, so the file should include sim/random.h itself and not rely on getting it through another header. The loops carry a SCOPED_TRACE with the index, so a failure says which agent is wrong.

@@ -2,16 +2,39 @@
  * Pins how PlaceAgents turns random draws into the starting state of a chase, and how free thieves
  * are counted. The placement tests set the counts, script four draws for each agent in play, run
  * the pass and read the records back. A script must fit exactly: a draw too many fails in
- * ScriptedRandom, a value left over in the fixture's TearDown.
+ * ScriptedRandom, a value left over in the fixture's TearDown. Only the test of the largest chase
+ * does without a script: its source answers each draw with the top of the range and counts it.
  */
 #include <vector>
 
 #include "sim/placement.h"
+#include "sim/random.h"
 #include "tests/sim/sim_test.h"
 
 namespace {
 
 class PlacementTest : public SimTest {};
+
+// Answers every draw with its n, the highest value allowed, and counts the draws.
+struct HighestRandom final : public RandomSource {
+  int UpTo(int n) override {
+    ++draws;
+    return n;
+  }
+
+  int draws = 0;
+};
+
+// Compares every field; who names the agent in a failure.
+void ExpectMotion(const char* who, const Motion& actual, const Motion& expected) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.topSpeed, expected.topSpeed);
+}
 
 TEST_F(PlacementTest, DrawsFourNumbersPerAgentThievesFirstWithTheirRanges) {
   chase.thiefCount = 2;
@@ -63,30 +86,45 @@
 }
 
 TEST_F(PlacementTest, StartsEveryAgentFreshAndResetsTheChaseCounters) {
-  Thief(0, 1, 1).caught = 1;
-  chase.thieves[0].motion.vx = 5;
-  // Target 0 is given because the helper's default of -1 would hide a missing reset.
-  Officer(0, 1, 1, 0).motion.vy = -2;
+  // Velocities and targets are given because the helpers' defaults, at rest and -1, would hide a
+  // missing reset.
+  for (int i = 0; i < 2; ++i) {
+    ThiefRecord& thief = Thief(i, 1, 1);
+    thief.caught = 1;
+    thief.motion.vx = 5;
+    thief.motion.vy = -2;
+    OfficerRecord& officer = Officer(i, 1, 1, i);
+    officer.motion.vx = 5;
+    officer.motion.vy = -2;
+  }
   chase.chaseFrame = 999;
   chase.allCaughtFrame = 700;
-  random.Script({1, 2, 3, 4, 5, 6, 7, 8});
+  random.Script({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
   PlaceAgents(chase, random);
 
-  EXPECT_EQ(chase.thieves[0].caught, 0);
-  EXPECT_EQ(chase.thieves[0].motion.vx, 0.0f);
-  EXPECT_EQ(chase.thieves[0].motion.vy, 0.0f);
-  EXPECT_EQ(chase.officers[0].target, -1);
-  EXPECT_EQ(chase.officers[0].motion.vx, 0.0f);
-  EXPECT_EQ(chase.officers[0].motion.vy, 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chase.thieves[i].caught, 0);
+    EXPECT_EQ(chase.thieves[i].motion.vx, 0.0f);
+    EXPECT_EQ(chase.thieves[i].motion.vy, 0.0f);
+    EXPECT_EQ(chase.officers[i].target, -1);
+    EXPECT_EQ(chase.officers[i].motion.vx, 0.0f);
+    EXPECT_EQ(chase.officers[i].motion.vy, 0.0f);
+  }
   EXPECT_EQ(chase.chaseFrame, 0);
   EXPECT_EQ(chase.allCaughtFrame, 0);
-  EXPECT_EQ(CountFreeThieves(chase), 1);
+  EXPECT_EQ(CountFreeThieves(chase), 2);
 }
 
 TEST_F(PlacementTest, LeavesEntriesBeyondTheCountsAlone) {
-  Thief(1, 55, 66).caught = 1;
-  Officer(1, 77, 88, 1);
+  ThiefRecord& thief = Thief(1, 55, 66);
+  thief.caught = 1;
+  thief.motion.vx = 5;
+  thief.motion.vy = -2;
+  OfficerRecord& officer = Officer(1, 77, 88, 1);
+  officer.motion.vx = 5;
+  officer.motion.vy = -2;
   // The helpers raised both counts to 2. Lowering them leaves index 1 filled in but out of play,
   // and the eight draws cover just two agents.
   chase.thiefCount = 1;
@@ -96,9 +134,28 @@
   PlaceAgents(chase, random);
 
   EXPECT_EQ(chase.thieves[1].caught, 1);
-  EXPECT_EQ(chase.thieves[1].motion.x, 55.0f);
-  EXPECT_EQ(chase.officers[1].motion.y, 88.0f);
+  ExpectMotion("thief", chase.thieves[1].motion, {55.0f, 66.0f, 5.0f, -2.0f, 0.0f, 3.0f});
+  ExpectMotion("officer", chase.officers[1].motion, {77.0f, 88.0f, 5.0f, -2.0f, 0.0f, 3.0f});
   EXPECT_EQ(chase.officers[1].target, 1);
+}
+
+TEST_F(PlacementTest, FillsEveryRecordOfTheLargestChase) {
+  chase.thiefCount = MaxAgents;
+  chase.officerCount = MaxAgents;
+  HighestRandom highest;
+
+  PlaceAgents(chase, highest);
+
+  EXPECT_EQ(highest.draws, 4 * 2 * MaxAgents);
+  // Thieves reach (10 + 620, 10 + 460), officers (270 + 100, 190 + 100).
+  const float heading = static_cast<float>(628318 * 0.00001 - 3.14159);
+  for (int i = 0; i < MaxAgents; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMotion("thief", chase.thieves[i].motion, {630.0f, 470.0f, 0.0f, 0.0f, heading, 4.5f});
+    ExpectMotion("officer", chase.officers[i].motion, {370.0f, 290.0f, 0.0f, 0.0f, heading, 4.5f});
+    EXPECT_EQ(chase.officers[i].target, -1);
+  }
+  EXPECT_EQ(CountFreeThieves(chase), MaxAgents);
 }
 
 TEST_F(PlacementTest, CountsOnlyFreeThievesInPlay) {
